When a walk's drag breaks a rule, the fault text is too thin to locate the drag. A drop that moved nothing but made a step, or changed what is saved, is reported without naming either node. A move is reported without the graph it left, and a graph is named alone even when it lies inside other graphs. The walk's log line has no graph at all. Please make the fault texts and the log label say where the drag took place, nested graphs included, so that a failing walk can be traced from its output. What counts as a fault must stay the same.

WalkDrop already holds what a reader of a failing walk needs: the two nodes, the graph each of them lay in when the drag began, and the way the node was carried. The texts use little of it. In fault(), m_ontoIn is compared with the present parent graph and then left out of the message. The message about a node that went into the wrong graph names the destination but not the start. description() names the two nodes and the way of carrying, without any graph.

The thinnest texts are two in the branch for a drop that moved nothing. If step is not empty, the result is "a drop that moved nothing made the step ..." with the step's text and the suffix from how. If savedChanged is true, the text says that such a drop changed what is saved. Neither names the node carried or the effect dropped on, although the third message of that branch, for a window that said nothing, names both. I want the three messages to begin with the same account of the drop.

Take "Blur" with uid 7 and an effect "Group" with uid 4, both in "Scene" with uid 2, which lies in the outermost graph "Project" with uid 0. Suppose that the drop is refused in one move but leaves a step "Move Node". The present text is: a drop that moved nothing made the step "Move Node" (carried in one move). The new text is: the drop of "Blur" (7) onto "Group" (4) in "Project" (0) > "Scene" (2) moved nothing but made the step "Move Node" (carried in one move). The second text says which drag to repeat and where.

Now suppose that "Blur" lands in "Project" instead of in "Group". Today the message says that the node carried, "Blur" (7), went into "Project" (0), not into the effect dropped on, "Group" (4). With the change it says that the node went from "Project" (0) > "Scene" (2) into "Project" (0), and the rest of the sentence stays. It is then clear that the node went one level out, which the present text leaves to guesswork.

A graph's name and uid alone do not show how deep it lies, so I name a graph by its path. pathOf starts with the text that named() gives for the graph and puts each enclosing graph in front of it, following parentGraph() until that is null. For a null graph it returns the "no graph" text of named(), so a node that ended up without a parent is still reported as before. The loop relies on parent graphs never forming a cycle. The graph code refuses to put a graph inside itself, so I consider that safe.

I considered simply appending the path to named() itself. That would repeat the path for both nodes in nearly every message, and it would show where a node lies now, whereas a message about a move needs the graph it came from. Separate helpers fit better. fromInto words a move between two graphs and serves the moved effect, the misplaced node and the two step messages. dragged names both nodes with their starting graphs and serves the refused drop and description(). It prints a shared graph once, and it gives the carried node a path of its own only when the two nodes began in different graphs.

The default-constructed drop needs some care. Its node and graph pointers are null, and description() currently gives "drag no graph onto no graph in small moves" for it. dragged adds a path only for a graph that is not null, so that label stays exactly the same. fault() still returns an empty string for such a drop before any of the new text is built.

There is one new demand on callers. The graphs recorded by the constructor used to be compared as pointers, and now they are also read to get their names. They therefore have to exist when fault() or description() runs, and I state this in the constructor's comment. WindowWalkTest builds the drop from a node and an effect and keeps it with the state from before the drag. The graphs probably outlive the judgement there, because a move takes a node out of a graph without deleting that graph, but the point where the label is logged still has to be checked.

The conditions and their order do not change, so a drop that passes today still passes, and a faulty one still reports the same first broken rule. Only the wording differs, and it has to be checked that nothing matches these texts literally. A test of this class should pin down a refused drop inside a nested graph that made a step, expecting both nodes and the full path in the text. It should also pin down the label of a drag between two nodes of one graph, where the path appears once, and the unchanged label of a default-constructed drop.

@@ -2,7 +2,8 @@
  * Judges one drag of a node onto an effect. It compares the graphs both nodes lay in when the drag
  * began, which the constructor records, with where they lie now. It also compares the undo step's
  * text with the name the carried node had when the drag began. fault() reports the first rule
- * broken, and description() labels the drag for the walk's log.
+ * broken, and description() labels the drag for the walk's log. Both tell where the drag took place
+ * by the path of the graph, from the outermost graph down.
  */
 #include "WalkDrop.h"
 
@@ -21,11 +22,41 @@
                 : std::string("no graph");
 }
 
+// Names a graph with the graphs it lies in, outermost first; null prints as "no graph".
+std::string pathOf(KelNodes::NodeGraph const* graph)
+{
+    std::string path = named(graph);
+    for (KelNodes::NodeGraph const* outer = graph ? graph->parentGraph() : nullptr; outer; outer = outer->parentGraph())
+        path = named(outer) + " > " + path;
+    return path;
+}
+
+// The two ends of a move, each as a path.
+std::string fromInto(KelNodes::NodeGraph const* from, KelNodes::NodeGraph const* into)
+{
+    return "from " + pathOf(from) + " into " + pathOf(into);
+}
+
+// Names both nodes of a drag and where they lay when it began. A graph they shared is told once,
+// and a null graph is left out.
+std::string dragged(KelNodes::Node const* carried, KelNodes::NodeGraph const* carriedFrom,
+                    KelNodes::Node const* onto, KelNodes::NodeGraph const* ontoIn)
+{
+    std::string text = named(carried);
+    if (carriedFrom && carriedFrom != ontoIn)
+        text += " of " + pathOf(carriedFrom);
+    text += " onto " + named(onto);
+    if (ontoIn)
+        text += " in " + pathOf(ontoIn);
+    return text;
+}
+
 } // namespace
 
 // Both nodes must be non-null, because their parent graphs and the carried node's name are read
 // here, before the drop; a default-constructed drop has no carried node, so moved() is false and
-// fault() is empty.
+// fault() is empty. The graphs recorded here must still exist when fault() or description() is
+// called, since both name them.
 WalkDrop::WalkDrop(KelNodes::Node* carried, KelNodes::Node* onto, bool inOneMove)
     : m_carried(carried)
     , m_onto(onto)
@@ -54,35 +85,39 @@
     // Checked first: the effect dropped on leaving its graph is a fault whatever else the drop
     // did.
     if (m_onto->parentGraph() != m_ontoIn)
-        return "the effect dropped on, " + named(m_onto) + ", went into " + named(m_onto->parentGraph()) +
+        return "the effect dropped on, " + named(m_onto) + ", went " + fromInto(m_ontoIn, m_onto->parentGraph()) +
                " in place of the node carried, " + named(m_carried) + how;
     if (!moved()) {
         // A move the program refuses changes nothing and makes no step.
+        std::string const drop =
+            "the drop of " + dragged(m_carried, m_carriedFrom, m_onto, m_ontoIn) + " moved nothing";
         if (!step.isEmpty())
-            return "a drop that moved nothing made the step \"" + step.toStdString() + "\"" + how;
+            return drop + " but made the step \"" + step.toStdString() + "\"" + how;
         if (savedChanged)
-            return "a drop that moved nothing changed what is saved" + how;
+            return drop + " but changed what is saved" + how;
         if (said.isEmpty())
-            return "the drop of " + named(m_carried) + " onto " + named(m_onto) + " moved nothing and said nothing" +
-                   how;
+            return drop + " and said nothing" + how;
         return {};
     }
     // A move passes only into the graph of the effect dropped on, never into some other graph.
     if (m_carried->parentGraph() != m_onto->toNodeGraph())
-        return "the node carried, " + named(m_carried) + ", went into " + named(m_carried->parentGraph()) +
-               ", not into the effect dropped on, " + named(m_onto) + how;
+        return "the node carried, " + named(m_carried) + ", went " +
+               fromInto(m_carriedFrom, m_carried->parentGraph()) + ", not into the effect dropped on, " +
+               named(m_onto) + how;
     QString const names = QStringLiteral("Drag and Drop ") + ShownText::name(m_carriedName);
+    std::string const move =
+        "the move of " + named(m_carried) + " " + fromInto(m_carriedFrom, m_carried->parentGraph());
     if (step.isEmpty())
-        return "the move of " + named(m_carried) + " made no step" + how;
+        return move + " made no step" + how;
     if (step != names)
-        return "the move of " + named(m_carried) + " made the step \"" + step.toStdString() + "\", not \"" +
-               names.toStdString() + "\"" + how;
+        return move + " made the step \"" + step.toStdString() + "\", not \"" + names.toStdString() + "\"" + how;
     return {};
 }
 
 std::string WalkDrop::description() const
 {
-    return "drag " + named(m_carried) + " onto " + named(m_onto) + (m_inOneMove ? " in one move" : " in small moves");
+    return "drag " + dragged(m_carried, m_carriedFrom, m_onto, m_ontoIn) +
+           (m_inOneMove ? " in one move" : " in small moves");
 }
 
 } // namespace MainWindowTest
